The filter dialog's six numeric bounds follow rules that differ between minimums and maximums: which stored value shows as an empty edit, and what an empty edit stores. The tests try the special values on some of the bounds only, so a mistake in one edit could pass unnoticed. For every bound, check how zero, an ordinary number and the largest values are shown and stored back, and a negative value for the minimums. Also check what clearing or replacing a bound's text stores. The cancel test should enter a number in every bound, not only the minimum tonnage.

The tests keep a list called kBoundEdits with the object names of the six numeric edits. It is declared inside the test class and defined after it, and its comment says that only the names matter. The new-filter test walks it to confirm that each edit is empty for a default FILTER. That is a sound check, but a name alone cannot say which member of FILTER the edit shows, or which value of that member means no condition.

That missing link matters because the two sorts of bound have different rules. FILTER documents a minimum of 0 and a maximum of INT32_MAX as putting no condition on their field. FilterForm.h adds that a minimum of 0 or less and a maximum of INT32_MAX give an empty text. So the same stored number, 0, must appear as an empty edit in one place and as "0" in another. A mistake that treats one maximum as a minimum would therefore surface only at such values.

An ordinary number does not reveal that mistake. If editCapacityMax were handled as a minimum, 7 would still appear as "7" and come back as 7. A stored 0 would appear as an empty edit instead of "0", and an emptied edit would store 0 instead of INT_MAX. To find this kind of error, the special values have to go through every bound, not through one example of each sort.

I therefore want the list to carry what a test needs: the edit's object name, the pointer to the FILTER member, and the value that leaves the bound open. With the member pointer, a test can set and read the right field without a switch. With the open value, it can tell a minimum from a maximum, because the open value is 0 for the three minimums and INT_MAX for the three maximums.

The table fits best among the file's local helpers, ahead of the class. There it can be a constexpr array with its initialiser beside its type, so the separate declaration and definition are no longer needed. The new-filter test keeps exactly the check it has now and only reads the name from each row. I keep the table written out by hand rather than deriving names from field keys, because a derived name would hide a typing mistake behind a naming rule.

One alternative is to build the rows from kFilterFields, which already has a kind and a member pointer for every bound. It has no widget names, though, so a second mapping would still be necessary. Taking the open value from the production table would also make the expectation depend partly on the code under test. Six short rows are easier to read, and they state independently what the dialog is supposed to do.

The first new test starts from a stored value and leaves the edits alone. Each bound gets 7 and INT_MAX - 1, which must appear as digits and come back unchanged. A minimum also gets 0, -4 and INT_MAX, while a maximum also gets 0 and INT_MAX. A stored negative maximum is left out, since FilterForm.h describes a negative number as surviving, and what the edit itself should do with a minus sign is a separate question.

Two examples show the contrast. With tons_min at -4, editTonsMin must be empty, and OK must leave tons_min at 0, since an empty minimum reads as 0. With capacity_max at 0, editCapacityMax must show "0", and OK must leave capacity_max at 0. At present the loop over the list sees only the default record, where all six edits give an empty text, so it cannot tell these two cases apart.

The largest value separates the two sorts from the other side. For a minimum, INT_MAX is a real condition, so the edit must show "2147483647". For a maximum, INT_MAX is the open value, so the edit must be empty. Using INT_MAX - 1 for all six bounds pins the neighbour of that limit, so a maximum that treated any huge number as open would fail on "2147483646".

The second new test puts a new text into the edit. Clearing it must store the bound's open value. The text "0" must store 0 for both sorts, which for a maximum is the strictest condition and not an absent one. The text "007" must store 7. The texts "2147483647" and "2147483648" must both store INT_MAX, because ParseBound is documented as clamping to 32 bits. I use setText here, because these rows are about what OK stores and not about which keys an edit accepts.

In that second test the six bounds start at 11 to 16, one value each. If two edits were bound to each other's members, the replaced value would land in the wrong field, and comparing the record would show it. The starting numbers also give the cleared rows something to clear. If all bounds began at their defaults, emptying an edit would change nothing, and the check would pass even for a dialog that ignored the edit.

Both tests compare the bound first and then the whole record with an expected copy. The first comparison prints the two numbers when it fails, which is the useful message in most cases. The second proves that nothing else in the record moved. In the first test I also look at the other five edits, which must stay empty, so a value shown in a second edit by mistake is caught before OK is pressed. Row names begin with the edit's object name, so a failing row points at the widget.

The cancel test has a smaller form of the same gap. It enters "5" in editTonsMin only, and after Cancel it compares the record with its earlier copy. If Cancel wrongly wrote another bound, that edit would probably still stand for the value already in the record, so the comparison would hold. Entering 5 in all six edits makes each of those writes visible, since 5 is neither of the open values. The comment about the tonnage then has to speak of the bounds in general.

The expected results rest on what the headers document and on how the dialog already treats a default record, so the dialog itself needs no change. A minimum that ends up above its maximum does not disturb the rows, because FilterFormError has values only for the name and the kinds. The name "Trasa" is probably free among the saved filters, so OK should accept every row, and each test checks the dialog's result before it compares the stored values.

@@ -55,6 +55,22 @@
     return app;
 }
 
+// One numeric bound of the filter and the line edit that shows it.
+struct BoundEdit {
+    const char* name;  // the edit's object name
+    int32_t FILTER::*bound;
+    int32_t open;  // the value that puts no condition: 0 for a minimum, INT_MAX for a maximum
+};
+
+constexpr BoundEdit kBoundEdits[] = {
+    {"editTonsMin", &FILTER::tons_min, 0},
+    {"editTonsMax", &FILTER::tons_max, INT_MAX},
+    {"editLengthMin", &FILTER::length_min, 0},
+    {"editLengthMax", &FILTER::length_max, INT_MAX},
+    {"editCapacityMin", &FILTER::capacity_min, 0},
+    {"editCapacityMax", &FILTER::capacity_max, INT_MAX},
+};
+
 // Lists the items in display order, which shows how the box sorted them.
 QStringList Items(const SortedChoiceBox* combo) {
     QStringList items;
@@ -73,8 +89,6 @@
         // checks.
         QTest::mouseClick(FindWidget<QPushButton>(dialog, "buttonOk"), Qt::LeftButton);
     }
-    // The six numeric bound edits, defined after the class.
-    static const char* const kBoundEdits[6];
 
 private Q_SLOTS:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Kargolek")); }
@@ -107,8 +121,8 @@
             QCOMPARE(FindWidget<SortedChoiceBox>(dialog, name)->currentIndex(), 0);
         }
         // A default FILTER shows every bound as an empty edit.
-        for (const char* name : kBoundEdits) {
-            QCOMPARE(FindWidget<QLineEdit>(dialog, name)->text(), QString());
+        for (const BoundEdit& edit : kBoundEdits) {
+            QCOMPARE(FindWidget<QLineEdit>(dialog, edit.name)->text(), QString());
         }
         // Both kinds start ticked for a new filter.
         QVERIFY(FindWidget<QCheckBox>(dialog, "checkVehicles")->isChecked());
@@ -225,6 +239,91 @@
         QCOMPARE(filter.capacity_max, INT_MAX);
         // Vehicles was never touched and keeps its default tick.
         QVERIFY(filter.vehicles && !filter.cargo && filter.active);
+    }
+
+    void storedBoundsAreShownAndStoredBack_data() {
+        // The same number can be a condition for a maximum and none for a minimum, so every bound
+        // gets the special values of its own sort.
+        QTest::addColumn<int>("row");  // in kBoundEdits
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("back");  // what OK stores when the edit is left alone
+        for (int i = 0; i < int(std::size(kBoundEdits)); ++i) {
+            const BoundEdit& edit = kBoundEdits[i];
+            QTest::addRow("%s, ordinary", edit.name) << i << 7 << "7" << 7;
+            QTest::addRow("%s, below the largest", edit.name)
+                << i << (INT_MAX - 1) << "2147483646" << (INT_MAX - 1);
+            if (edit.open == 0) {
+                QTest::addRow("%s, zero", edit.name) << i << 0 << "" << 0;
+                QTest::addRow("%s, negative", edit.name) << i << -4 << "" << 0;
+                QTest::addRow("%s, largest", edit.name) << i << INT_MAX << "2147483647" << INT_MAX;
+            } else {
+                QTest::addRow("%s, zero", edit.name) << i << 0 << "0" << 0;
+                QTest::addRow("%s, largest", edit.name) << i << INT_MAX << "" << INT_MAX;
+            }
+        }
+    }
+    void storedBoundsAreShownAndStoredBack() {
+        QFETCH(int, row);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        QFETCH(int, back);
+        const BoundEdit& edit = kBoundEdits[row];
+        AppData app = MakeApp();
+        RecordingPrompter prompter;
+        FILTER filter;
+        filter.name = "Trasa";
+        filter.*edit.bound = stored;
+        FILTER expected = filter;
+        expected.*edit.bound = back;
+        CFilterDialog dialog(app.dictionaries, app.filters, prompter, filter, false);
+        // The value shows in its own edit and in no other.
+        for (const BoundEdit& other : kBoundEdits) {
+            QCOMPARE(FindWidget<QLineEdit>(dialog, other.name)->text(),
+                     &other == &edit ? shown : QString());
+        }
+        PressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The bound first, for a message with both numbers; then the rest of the record.
+        QCOMPARE(filter.*edit.bound, back);
+        QVERIFY(filter == expected);
+    }
+
+    void replacedBoundsAreStored_data() {
+        QTest::addColumn<int>("row");  // in kBoundEdits
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stored");
+        for (int i = 0; i < int(std::size(kBoundEdits)); ++i) {
+            const BoundEdit& edit = kBoundEdits[i];
+            QTest::addRow("%s, cleared", edit.name) << i << "" << edit.open;
+            QTest::addRow("%s, zero", edit.name) << i << "0" << 0;
+            QTest::addRow("%s, leading zeros", edit.name) << i << "007" << 7;
+            QTest::addRow("%s, largest", edit.name) << i << "2147483647" << INT_MAX;
+            QTest::addRow("%s, too large", edit.name) << i << "2147483648" << INT_MAX;
+        }
+    }
+    void replacedBoundsAreStored() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, stored);
+        const BoundEdit& edit = kBoundEdits[row];
+        AppData app = MakeApp();
+        RecordingPrompter prompter;
+        FILTER filter;
+        filter.name = "Trasa";
+        // Each bound starts with its own value, so that a cleared edit has something to clear and
+        // a text stored into another edit's bound is noticed.
+        int32_t start = 10;
+        for (const BoundEdit& each : kBoundEdits)
+            filter.*each.bound = ++start;
+        FILTER expected = filter;
+        expected.*edit.bound = stored;
+        CFilterDialog dialog(app.dictionaries, app.filters, prompter, filter, false);
+        FindWidget<QLineEdit>(dialog, edit.name)->setText(text);
+        PressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(filter.*edit.bound, stored);
+        QVERIFY(filter == expected);
     }
 
     // Driven by the filter's table: a field the dialog does not bind comes back as the editor's
@@ -347,7 +446,9 @@
         // Shown, so that visibility can tell whether OK closed it.
         dialog.show();
         FindWidget<QLineEdit>(dialog, "editName")->setText(QStringLiteral("Inna nazwa"));
-        FindWidget<QLineEdit>(dialog, "editTonsMin")->setText(QStringLiteral("5"));
+        // 5 is no bound's open value, so any of them written by mistake changes the record.
+        for (const BoundEdit& edit : kBoundEdits)
+            FindWidget<QLineEdit>(dialog, edit.name)->setText(QStringLiteral("5"));
         // Both kinds are unticked, which OK must refuse.
         QTest::mouseClick(FindWidget<QCheckBox>(dialog, "checkVehicles"), Qt::LeftButton);
         QTest::mouseClick(FindWidget<QCheckBox>(dialog, "checkCargo"), Qt::LeftButton);
@@ -361,7 +462,7 @@
         QTest::mouseClick(FindWidget<QPushButton>(dialog, "buttonCancel"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Cancel writes nothing, neither the new name nor the tonnage.
+        // Cancel writes nothing, neither the new name nor any of the bounds.
         QVERIFY(filter == before);
     }
 
@@ -384,10 +485,5 @@
     }
 };
 
-// Only the names matter; the tests use the list to check that all six edits are empty.
-const char* const FilterDialogTest::kBoundEdits[6] = {"editTonsMin",     "editTonsMax",
-                                                      "editLengthMin",   "editLengthMax",
-                                                      "editCapacityMin", "editCapacityMax"};
-
 QTEST_MAIN(FilterDialogTest)
 #include "FilterDialogTest.moc"
